The dial test for host names and IP literals claims to check which hosts reach the resolver, but it only counts calls, and only across the three cases that connect. The stub resolvers ignore the name they are given, so a mangled host would pass unnoticed. The cases that expect a resolve, connect or TLS failure are not counted at all. Each case in that test that supplies a resolver should verify exactly which hosts the resolver was asked for, and a mismatch should point at the URL concerned. Dialling a literal without a resolver must stay covered. Otherwise a regression in name handling could slip through.

The comment at the top of the file says that a shared counter checks which hosts reached the resolver. A counter cannot do that. `calls` is a `std::atomic<int>` handed to three `loopback_resolver` cases, and the only thing asserted about it is that its value is 1 once the loop has finished. That shows how many times the resolver ran, but not which host it was given or which case ran it.

The host matters because the stubs do not look at it. `loopback_resolver` answers 127.0.0.1 for any string, and `answering` is described as ignoring the name. Take the first case with a listener port of 43211, so that the URL is `http://hub.qarno.test:43211/`. If `dial` passed `hub.qarno.test:43211` to the resolver instead of `hub.qarno.test`, the stub would still answer loopback, the connect would still succeed and `calls` would still be 1. The test would pass, although a real resolver would probably reject such a name.

The second gap is in the cases that expect a failure. The `empty.qarno.test` and `gone.qarno.test` cases use `answering`, which does not touch the counter. The refused connect and the `https` case use an empty `Resolver`, which means the system's resolver. If `dial` wrongly sent `127.0.0.1` there, the system would most likely answer the same address, and both the error kind and the message would come out unchanged. So for those two literals, the rule that a literal never reaches the resolver goes unchecked.

The cause is the same in both places: the test observes an aggregate number where it needs the argument of each call. I want to keep the hosts themselves, one list per dial, and compare that list with what the case expects. For `hub.qarno.test` the expected list holds that one name, and for a literal it is empty.

I considered keeping the counter and resetting it for each case. That would tie a stray call to its case, but the mangled host with the port attached would still count as one call and pass. Another option is a stub that answers only for the expected name, but it would report a wrong host indirectly, as a resolve failure, and it would say nothing about a literal that was resolved needlessly. Teaching `loopback_resolver` to record would change a support header that other tests probably use, and `answering` would still need its own version.

So I prefer a small wrapper, `recording`, that takes any `Resolver`, notes the host and then calls the wrapped one. It fits the loopback stub and both `answering` stubs alike. I make it an ordinary lambda rather than a coroutine: it calls the inner resolver and returns the inner awaitable directly, so there is no extra coroutine frame. The inner `Resolver` is stored in the wrapper's closure, so it lives as long as the wrapper does.

The record itself, `AskedHosts`, is guarded by a mutex. The resolver runs on the threads of `AsyncRunner`, while the test reads the list from its own thread. Waiting for the future most likely orders the two already, but the present counter is atomic for the same reason, and I do not want the test to depend on how `dial` schedules the resolution. Reading returns a copy, so no reference escapes the lock.

Each case gains an `asked` field, and each turn of the loop creates a fresh `AskedHosts`. With the port example above, the new comparison puts `hub.qarno.test:43211` against `hub.qarno.test` and fails. If the `https` literal were resolved, the list would hold `127.0.0.1` where an empty one is expected. Both failures carry `c.url`, so the reader knows which dial is at fault. Today's final check would only report a total that is not 1.

For that to work, the refused connect and the `https` case need a resolver that can be observed, so they receive the loopback stub instead of an empty one. It does not disturb their outcomes: a correct `dial` never calls it for a literal, and the expected kinds and messages stay as they are. However, the switch would lose something in this test, namely that a literal can be dialled with no resolver supplied. I therefore add a plain literal case with an empty `Resolver` that has to connect.

That case needs care in the loop. Wrapping an empty `std::function` would give a non-empty wrapper, so `dial` would no longer see an empty resolver, and a call would throw `std::bad_function_call`. I wrap only when `c.resolve` holds something and otherwise leave `options.resolve` at its default. The list is then empty by construction, which matches the empty `asked`, so the value of this case lies in the connection succeeding.

The comparison belongs directly after the dial returns and before the branch on `c.failure`. The branch uses `ASSERT` macros that leave the test, and the success path ends in `continue`, so a later position would skip some cases. I use `EXPECT_EQ` so that a wrong host and a wrong outcome are both reported for the same URL. A resolver called twice for one name fails as well, because the list would hold two entries.

With that in place the final total of 1 adds nothing: the three cases it covers expect one name and two empty lists, which already implies that sum and pins down which case contributes it. The counter can go, and the opening comment has to describe the recorded hosts instead. The expectations rest on the contract of `Resolver`, which is never called for an IP literal, and on `dial` asking once per name, which the present total already requires for `hub.qarno.test`. For the two failing names I assume the same, since a retry after a resolver error would be surprising.

@@ -4,8 +4,8 @@
  * parse_endpoint and fills DialOptions with a deadline, an optional TLS context and an optional
  * resolver. It then runs dial_is_tls to completion on an AsyncRunner. Failures are checked by
  * DialError kind and by an exact message naming the phase and, for connect, the address and port;
- * successes are checked by the connection not being TLS. A shared counter checks which hosts
- * reached the resolver.
+ * successes are checked by the connection not being TLS. The test of names and literals also
+ * records, case by case, which hosts reached the resolver.
  */
 #include "qarno-common/src/dial.hpp"
 
@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qarno::common::net {
 namespace {
 
@@ -25,6 +31,32 @@
 
 std::string on(int port, const char* scheme = "http", const char* host = "127.0.0.1") {
   return std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The hosts a resolver was asked for, in the order asked. Locked: the
+// resolver runs on the runner's threads, the test reads from its own.
+class AskedHosts {
+ public:
+  void add(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.push_back(host);
+  }
+  std::vector<std::string> hosts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> hosts_;
+};
+
+// `resolver` (not empty), with every host it is asked for noted in `asked`.
+Resolver recording(std::shared_ptr<AskedHosts> asked, Resolver resolver) {
+  return [asked, resolver](std::string host) {
+    asked->add(host);
+    return resolver(std::move(host));
+  };
 }
 
 // The dial's outcome in a form co_spawn can carry: whether the connection
@@ -88,9 +120,9 @@
   SilentListener listener;
   // A loopback port with no listener, so connecting to it is refused rather than timing out.
   const int closed = qarno::testing::free_loopback_port();
-  // Shared by the three loopback_resolver cases; the final check expects one call across all of
-  // them.
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  // Given to literals too, whatever their outcome: a literal that reached it would connect all the
+  // same, so only the record of hosts asked for tells.
+  const Resolver loopback = qarno::testing::loopback_resolver();
   // Returns a Resolver that ignores the name and yields a fixed answer: either an empty address
   // list or a resolver error text.
   auto answering = [](tl::expected<Addresses, std::string> answer) -> Resolver {
@@ -99,19 +131,23 @@
   struct Case {
     std::string url;
     Resolver resolve;
+    std::vector<std::string> asked;          // the hosts the resolver is to be asked for
     std::optional<DialError::Kind> failure;  // none: connected
     std::string message;
   };
   const Case cases[] = {
-      {on(listener.port(), "http", "hub.qarno.test"), qarno::testing::loopback_resolver(calls), std::nullopt, ""},
-      {on(listener.port()), qarno::testing::loopback_resolver(calls), std::nullopt, ""},
-      {on(listener.port(), "http", "[::ffff:127.0.0.1]"), qarno::testing::loopback_resolver(calls), std::nullopt, ""},
-      {on(listener.port(), "http", "empty.qarno.test"), answering(Addresses{}), DialError::Kind::Resolve,
-       "resolve empty.qarno.test: no address"},
+      {on(listener.port(), "http", "hub.qarno.test"), loopback, {"hub.qarno.test"}, std::nullopt, ""},
+      {on(listener.port()), loopback, {}, std::nullopt, ""},
+      {on(listener.port(), "http", "[::ffff:127.0.0.1]"), loopback, {}, std::nullopt, ""},
+      // A literal needs no resolver to be given.
+      {on(listener.port()), {}, {}, std::nullopt, ""},
+      {on(listener.port(), "http", "empty.qarno.test"), answering(Addresses{}), {"empty.qarno.test"},
+       DialError::Kind::Resolve, "resolve empty.qarno.test: no address"},
       {on(listener.port(), "http", "gone.qarno.test"), answering(tl::unexpected(std::string("Name or service not known"))),
-       DialError::Kind::Resolve, "resolve gone.qarno.test: Name or service not known"},
-      {on(closed), {}, DialError::Kind::Connect, "connect 127.0.0.1:" + std::to_string(closed) + ": Connection refused"},
-      {on(listener.port(), "https"), {}, DialError::Kind::Tls, "TLS: no client context"},
+       {"gone.qarno.test"}, DialError::Kind::Resolve, "resolve gone.qarno.test: Name or service not known"},
+      {on(closed), loopback, {}, DialError::Kind::Connect,
+       "connect 127.0.0.1:" + std::to_string(closed) + ": Connection refused"},
+      {on(listener.port(), "https"), loopback, {}, DialError::Kind::Tls, "TLS: no client context"},
   };
   for (const auto& c : cases) {
     auto endpoint = parse_endpoint(c.url, SchemeFamily::Http);
@@ -120,8 +156,12 @@
     // client context" instead of reaching a handshake.
     DialOptions options;
     options.deadline = std::chrono::steady_clock::now() + 5s;
-    options.resolve = c.resolve;
+    // A record of its own for each case, so a stray host is reported with the URL that caused it.
+    // An empty resolver stays empty: wrapped, it would no longer look so to dial.
+    const auto asked = std::make_shared<AskedHosts>();
+    if (c.resolve) options.resolve = recording(asked, c.resolve);
     auto dialled = runner.run(dial_is_tls(*endpoint, options));
+    EXPECT_EQ(asked->hosts(), c.asked) << c.url;
     // A case with no expected failure must connect, and over plain http the connection is not TLS,
     // so the result is false.
     if (!c.failure) {
@@ -135,7 +175,6 @@
     EXPECT_EQ(dialled.error().kind(), *c.failure) << c.url;
     EXPECT_EQ(dialled.error().message(), c.message);
   }
-  EXPECT_EQ(calls->load(), 1) << "only the name was resolved";
 }
 
 }  // namespace
